A TFrameRenderable always draws its outline images at full size, however small the frame is. Once its shorter side has less room than the images need, neighbouring corners or opposite edges overlap and the outline smothers the fill, so artists' images only suit large panels.

Frames too small for their images should get a proportionally smaller outline: edges thinner and corners smaller by the same factor, still placed on the same sides and corner points. A frame with a zero side ends up with no outline. Frames with enough room must look exactly as they do now, and the outline must never be enlarged.

The outline is drawn by two functions. DrawEdges stretches the middle of mBorderImage along each side, and DrawCorners places mCornerImage at the four corner points. Only the length of an edge depends on the frame: left.Scale uses mHeight and top.Scale uses mWidth for the first factor, while the second factor, the thickness, is a constant 1.0f. The corners are drawn through corner * world, where corner holds only a move and a rotation, so their size never depends on mWidth or mHeight.

That is fine on a large panel and wrong on a small one. The images are probably drawn centred on the origin of their transform, because DrawCorners only moves that origin to a corner point and then turns the image there. Half of each image therefore reaches into the frame. When a side is shorter than the two halves that meet along it, the images overlap, and with a translucent inherited colour the overlapping area is also blended twice.

How much room is needed follows from the geometry. Two opposite edges need the border image's height between them. For the corners, consecutive ones differ by a quarter turn, so along any side half the width of one image meets half the height of the next. The corners therefore need (width + height) / 2 of the corner image on every side. The larger of the two needs is compared with the frame's shorter side, and the ratio becomes the scale, limited to 1.

Take a border 64 wide and 8 high, corners of 32 by 32 and a frame of 200 by 16. Today the top right corner is centred at (100, -8) and covers y from -24 to 8, while the bottom right one is centred at (100, 8) and covers -8 to 24, so they overlap over 16 units. With the new scale the need is max(8, 32) = 32, the shorter side is 16 and the factor is 0.5. The corners become 16 by 16, cover -16 to 0 and 0 to 16, and just meet. The edges go from 8 thick to 4.

For a frame of 320 by 240 with the same images, the shorter side is 240, which is not below 32, so OutlineScale returns exactly 1.0f. The thickness factor is then the same 1.0f as before, and the corners are multiplied by an identity scale first, which leaves their transforms equal to the present ones. The edge lengths use the same expressions in both cases.

I use one factor for both images instead of one each. The border and corner are drawn to join up, so if only the corners shrank, a full-thickness edge would run into a thinner corner line. For the same reason I do not scale width and height separately: that would distort the corner art, and the quarter-turned corners would be distorted along the other axis of the image. Shortening the edges instead would not help, because the corners themselves are what collide.

In DrawCorners the scale stays out of the corner transform. SetRotationDeg is documented as setting an absolute rotation and keeping the translation, and says nothing about keeping a scale, so I do not want to depend on that. A scale applied to corner after its move would also drag the corner point towards the centre. Since the left operand of a product acts first, shrink * corner * world shrinks the image about its own origin, then turns and moves it as today. The edges need no such care, because Scale is already the first operation on left and top, and right and bottom are copies of them.

Some sizes need attention. Either image may be null, because each function is called when its own image exists, whatever the other one is; OutlineScale therefore skips a missing image, and the remaining one decides alone. Sizes are compared by absolute value, so a large negative size does not suddenly yield a small or mirrored outline. A zero side gives a factor of 0, so the outline vanishes, whereas today the corners still appear at full size around a rectangle with no area. The division is reached only when the need is greater than the shorter side, which means it is above zero.

Only the frame's own size is compared, not its size on screen. The world transform acts on the fill and the outline alike, so a clip that is scaled down already shrinks both, and taking it into account again would shrink the outline twice. Calculating the factor once in each of the two functions costs a few comparisons and leaves their parameters as they are.

A test can record the transforms that reach the draw context. It should pin the 0.5 factor on the edges and corners of the 200 by 16 frame, with the corner translations still at plus or minus 100 and 8. It should also pin unchanged transforms for the 320 by 240 frame, and for a frame whose shorter side is exactly 32, where the factor is still 1. A frame with only a border image covers the case of a missing corner.

@@ -2,9 +2,14 @@
  * Draws a plain or outlined rectangle around the clip's origin. Both Draw methods first ask
  * FillColor for the colour and stop if it refuses, so a hidden or faded-out frame loses its
  * outline as well as its fill. The frame paints its fill first and then the edges and corners over
- * it.
+ * it. The outline images keep their own size as long as the frame has room for them; on a smaller
+ * frame the edges get thinner and the corners smaller by one common factor, so that they meet
+ * instead of overlapping.
  */
 #include "animation/TRectRenderable.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Renderer/Image.h"
 #include "animation/TFader.h"
@@ -17,6 +22,25 @@
 
 Image* LookUpImagePtr(const std::string& id) {
   return System::GetResourceManager() ? System::GetResourceManager()->GetImagePtr(id) : nullptr;
+}
+
+// The scale at which the outline images fit a frame: 1 when the shorter side has room for them at
+// their own size, less on a smaller frame.
+// Opposite edges need the height of the border image between them. Consecutive corners differ by a
+// quarter turn, so along every side half the width of one meets half the height of the next.
+// With a border 8 high and corners of 32 by 32, a frame of 200 by 16 gets 0.5.
+float OutlineScale(Image* border, Image* corner, float width, float height) {
+  // A missing image needs no room; the other one then decides alone.
+  float needed = 0.0f;
+  if (border) needed = border->GetHeight();
+  if (corner) {
+    needed = std::max(needed, (corner->GetWidth() + corner->GetHeight()) / 2.0f);
+  }
+  // A negative size mirrors the frame and leaves the same room.
+  const float shorterSide = std::min(std::fabs(width), std::fabs(height));
+  // The outline is never enlarged. Past this line needed is above 0.
+  if (shorterSide >= needed) return 1.0f;
+  return shorterSide / needed;
 }
 
 }  // namespace
@@ -73,14 +97,16 @@
   // at 16 and is 32 wide, so a rectangle 320 wide scales it by 10.
   const TRect<float> middle(bw / 4.0f, 0.0f, bw / 2.0f, bh);
   KitTransform2D left;
-  left.Scale(mHeight / (bw / 2.0f), 1.0f);
+  // The first factor stretches the part along its side, the second sets the edge's thickness.
+  const float thickness = OutlineScale(mBorderImage, mCornerImage, mWidth, mHeight);
+  left.Scale(mHeight / (bw / 2.0f), thickness);
   left.RotateDeg(90.0f);
   left.Translate(-mWidth / 2.0f, 0.0f);
   KitTransform2D right = left;
   // The half turn is about the clip's centre, so it also carries the edge to the opposite side.
   right.RotateDeg(180.0f);
   KitTransform2D top;
-  top.Scale(mWidth / (bw / 2.0f), 1.0f);
+  top.Scale(mWidth / (bw / 2.0f), thickness);
   top.Translate(0.0f, -mHeight / 2.0f);
   KitTransform2D bottom = top;
   bottom.RotateDeg(180.0f);
@@ -90,20 +116,24 @@
 }
 
 void TFrameRenderable::DrawCorners(Graphics* g, const KitTransform2D& world) {
+  const float scale = OutlineScale(mBorderImage, mCornerImage, mWidth, mHeight);
+  // Kept apart from the corner's transform and applied before it: the image shrinks about its own
+  // origin, and the corner points stay where they are.
+  const KitTransform2D shrink = KitTransform2D::MakeScale(scale, scale);
   KitTransform2D corner;
   corner.Translate(mWidth / 2.0f, -mHeight / 2.0f);
-  g->DrawImageTransformed(mCornerImage, corner * world, 0.0f, 0.0f);
+  g->DrawImageTransformed(mCornerImage, shrink * corner * world, 0.0f, 0.0f);
   // The moves add up, going from top right to bottom right, bottom left and top left, while each
   // rotation is set outright.
   corner.Translate(0.0f, mHeight);
   corner.SetRotationDeg(-90.0f);
-  g->DrawImageTransformed(mCornerImage, corner * world, 0.0f, 0.0f);
+  g->DrawImageTransformed(mCornerImage, shrink * corner * world, 0.0f, 0.0f);
   corner.Translate(-mWidth, 0.0f);
   corner.SetRotationDeg(-180.0f);
-  g->DrawImageTransformed(mCornerImage, corner * world, 0.0f, 0.0f);
+  g->DrawImageTransformed(mCornerImage, shrink * corner * world, 0.0f, 0.0f);
   corner.Translate(0.0f, -mHeight);
   corner.SetRotationDeg(-270.0f);
-  g->DrawImageTransformed(mCornerImage, corner * world, 0.0f, 0.0f);
+  g->DrawImageTransformed(mCornerImage, shrink * corner * world, 0.0f, 0.0f);
 }
 
 }  // namespace Kit
